Recording the suite's runs for the benchmark trusts whatever ends up on disk. A record whose `invocation` file is missing or too short is read past its end, one cut off in the middle of an argument is replayed with the wrong argument, and a suite that never starts the tool gives an empty list or an uncaught exception. A prepared home without a settings file cannot be recorded as it is either. Each damaged or missing record described here should stop the benchmark with a message saying what is wrong, and such a home should be recorded unchanged, because the benchmark's floor rests on these runs.

The benchmark's floor is a replay of runs taken from the suite, so it is only as good as the records. Today the code that reads a record assumes that the code that wrote it got to its end. Nothing checks that assumption, and when it is wrong the result is either undefined behaviour or a replay that differs quietly from what the case did.

The worst spot is `read_record`. It splits the `invocation` file into `fields` and builds `args` from `fields.begin() + 5` to `fields.end()`. With fewer than five fields, that first iterator already lies beyond the end. The `fields.at(...)` calls look like a safety net, but `args` is the first member in the initializer, so the bad range is used before any `at` call is made.

The missing file leads to the same place. `read_file` opens an `std::ifstream` and returns whatever the iterators give, without asking whether the file opened. A folder without an `invocation` therefore reads as empty text, `fields` stays empty, and `fields.begin() + 5` is five past the end of an empty vector.

Such a folder can come about even though a failing suite stops the benchmark. The stand-in copies the home first and writes `invocation` last. If something fails in between, the stand-in ends with a failure, and a case that expects the tool to fail may well accept that as the right outcome. The suite then passes, and the incomplete folder is read back like the others.

A file cut off in the middle is quieter still. Take a run with the arguments `--limit` and `200`, whose text should end in `200` and a NUL. If the text stops after `20`, `std::getline` hands back `20` as a full field, because it also accepts a last field that has no delimiter. Under the present code the replay runs with `--limit 20` and nobody is told. With the new check the text does not end in NUL, and the benchmark stops, saying that the record is cut off.

For the short case, take a text holding just the home `/h` and the working directory `/h/w`, each with its NUL. That makes two fields, so today `args` starts three positions past the end. In the new code the text passes the NUL check, but 2 is less than `kLeadingFields`, which is 2 plus the three home variables, so 5. The message names the file, the 2 fields found and the 5 expected. A record with exactly five fields stays valid: it is a run without arguments, and `args` comes out empty.

I want the layout written down once. At present the writer concatenates the fields inside `record_and_run_tool`, while the reader knows them as 0, 1, `2 + i` and 5 in another function, and a comment at `kHomeVariables` has to explain where the 5 comes from. An `Invocation` struct with `write_invocation` and `read_invocation` side by side makes the two halves easy to compare, and deriving `kLeadingFields` from `std::size(kHomeVariables)` means that a fourth variable would move the first argument by itself.

I considered putting a field count or a version at the front of the file, which would also catch a text that happens to stop exactly at a NUL among the arguments. That would change the stored layout, and the present one already carries enough to recognise a missing file, a cut field and too few fields. So the bytes stay the same: the home, the working directory, the variables in their order, then the arguments, each ended by NUL. The NUL still has to be appended as a char, since a string literal would add nothing, and that remark moves along with the code.

Making `read_file` stop when the file does not open is the simplest answer to the missing `invocation`, and the message then names the exact path. I prefer that to a separate existence check in `read_invocation`, because an unreadable file is just as useless as an absent one. It does affect the other place that calls `read_file`, which is the settings file.

That place needs care anyway. The stand-in reads `.claude/settings.json` from the copied home, replaces its own path with the tool's, and always writes the text back. If the suite prepared a home with a `.claude` folder but no settings file, the read gives empty text and the write creates an empty `settings.json`, so the copy holds a file that the case did not have. If `.claude` itself is absent, the file cannot be created, and `write_file` probably stops the stand-in there. With the rewriting done only when the file exists, both homes are copied as they were prepared. A settings file that exists but cannot be opened now stops the stand-in instead of being treated as empty.

The last gap is in `record_suite_runs`. The record directory is created on the way by the stand-in's `create_directories`, so a suite that never starts the tool may leave no directory at all, and `fs::directory_iterator` then throws. If the caller has made the directory beforehand, the function returns an empty vector instead, and a floor built on no runs measures nothing. Both cases now end in one message naming the suite. I look at the collected folders rather than at the directory alone, because that covers both.

Stopping through `die` fits how the benchmark already treats failures: it writes one line to standard error and exits with status 1, and `run_bare` does the same for a suite that does not pass. Skipping a damaged record and carrying on with the rest would be wrong here, since the floor would then cover fewer runs than the suite makes and look faster than it is.

For a sound recording the caller gets the same runs in the same order, with `LARK_BINARY` first among the variables and the home variables after it, and each run is still moved to the copy of its home. I build the `RecordedRun` in one step now, as the separate constant `as_made` served no purpose beyond being copied. `std::size_t` gets a namespace-level use in `kLeadingFields`, so I include `<cstddef>` for it directly.

Tests can use a small script as the suite, which writes its own folders under `SUITE_BENCH_RECORD_DIR` and exits with status 0. They should pin down a folder without `invocation`, a text without its final NUL, a text of two fields, and a script that writes no folder, each ending with status 1 and its message. On the good side, a record of exactly five fields should give empty `args`, and one with an empty argument in the middle should keep it. One more test belongs to the stand-in role itself: a home without `settings.json` should still have none in its copy.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,13 @@
 // Set only in the stand-in role: where to record, and the real tool.
 constexpr const char* kRecordDirVariable = "SUITE_BENCH_RECORD_DIR";
 constexpr const char* kRealToolVariable = "SUITE_BENCH_TOOL";
-// The order is part of the record's format: values are written and read back by position, and the
-// three of them put the first argument at field 5.
+// The order is part of the record's format: values are written and read back by position.
 constexpr std::string_view kHomeVariables[] = {"HOME", "USERPROFILE", "QZT_HOME"};
+// The fields before the first argument: the home, the working directory and the home variables.
+constexpr std::size_t kLeadingFields = 2 + std::size(kHomeVariables);
+// What the folder of one run holds.
+constexpr const char* kHomeFolder = "home";
+constexpr const char* kInvocationFile = "invocation";
 
 std::string env_text(const char* name) {
   const char* value = std::getenv(name);
@@ -43,6 +48,8 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a file that cannot be opened would read like an empty one.
+  if (!in) die("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -62,23 +69,62 @@
   return pointers;
 }
 
+// How the suite called the tool in one run.
+struct Invocation {
+  std::string home;
+  std::string cwd;
+  std::vector<std::string> home_values;  // in the order of `kHomeVariables`
+  std::vector<std::string> args;         // after the tool's path
+};
+
 // Each run is one folder holding a copy of its home and the file
-// `invocation`: NUL-separated fields, the home, the working directory, the
-// home variables, then the arguments.
-RecordedRun read_record(const fs::path& folder, const std::string& tool) {
+// `invocation`: fields that each end in NUL, the home, the working
+// directory, the home variables, then the arguments.
+void write_invocation(const fs::path& folder, const Invocation& invocation) {
+  std::string text;
+  const auto add = [&](const std::string& field) {
+    text += field;
+    // Added as a char; as a string literal it would count as empty and add nothing.
+    text += '\0';
+  };
+  add(invocation.home);
+  add(invocation.cwd);
+  for (const std::string& value : invocation.home_values) add(value);
+  for (const std::string& argument : invocation.args) add(argument);
+  write_file(folder / kInvocationFile, text);
+}
+
+// Stops the benchmark when the file is missing, cut off or too short.
+Invocation read_invocation(const fs::path& folder) {
+  const fs::path file = folder / kInvocationFile;
+  const std::string text = read_file(file);
+  // Checked before splitting, as getline takes a last field without its NUL for a whole one.
+  if (!text.ends_with('\0')) die("the record " + file.string() + " is cut off");
   std::vector<std::string> fields;
-  std::istringstream in(read_file(folder / "invocation"));
+  std::istringstream in(text);
   // Every field ends in NUL, so an empty argument comes back as an empty field and the last NUL
   // adds none.
   for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
-  const RecordedRun as_made{.args = {fields.begin() + 5, fields.end()},
-                            .cwd = fields.at(1),
-                            .home = fields.at(0),
-                            .variables = {{"LARK_BINARY", tool}}};
-  RecordedRun run = as_made;
+  if (fields.size() < kLeadingFields)
+    die("the record " + file.string() + " has " + std::to_string(fields.size()) +
+        " fields, expected at least " + std::to_string(kLeadingFields));
+  const auto first_argument = fields.begin() + kLeadingFields;
+  return {.home = fields[0],
+          .cwd = fields[1],
+          .home_values = {fields.begin() + 2, first_argument},
+          .args = {first_argument, fields.end()}};
+}
+
+// The run as the suite made it, moved to the copy of its home in `folder`.
+RecordedRun read_record(const fs::path& folder, const std::string& tool) {
+  const Invocation invocation = read_invocation(folder);
+  RecordedRun run{.args = invocation.args,
+                  .cwd = invocation.cwd,
+                  .home = invocation.home,
+                  .variables = {{"LARK_BINARY", tool}}};
   for (std::size_t i = 0; i < std::size(kHomeVariables); ++i)
-    run.variables.emplace_back(std::string(kHomeVariables[i]), fields.at(2 + i));
-  return run.moved_to((folder / "home").string());
+    run.variables.emplace_back(std::string(kHomeVariables[i]), invocation.home_values[i]);
+  return run.moved_to((folder / kHomeFolder).string());
 }
 
 }  // namespace
@@ -112,18 +158,24 @@
   fs::create_directories(folder);
   // Copied before the tool runs, so the record holds the home as the suite prepared it, without
   // the tool's own changes. Symbolic links stay links.
-  fs::copy(home, folder / "home", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  // The settings file names the tool the suite was given: this program.
-  const fs::path settings = folder / "home/.claude/settings.json";
-  std::string settings_text = read_file(settings);
-  replace_all(settings_text, fs::canonical("/proc/self/exe").string(), tool);
-  write_file(settings, settings_text);
-  // The NUL is added as a char; as a string literal it would count as empty and add nothing.
-  std::string fields = home + '\0' + fs::current_path().string() + '\0';
+  fs::copy(home, folder / kHomeFolder,
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  // The settings file names the tool the suite was given: this program. A home prepared without
+  // the file is recorded without it.
+  const fs::path settings = folder / kHomeFolder / ".claude/settings.json";
+  if (fs::exists(settings)) {
+    std::string settings_text = read_file(settings);
+    replace_all(settings_text, fs::canonical("/proc/self/exe").string(), tool);
+    write_file(settings, settings_text);
+  }
+  Invocation invocation;
+  invocation.home = home;
+  invocation.cwd = fs::current_path().string();
   for (std::string_view variable : kHomeVariables)
-    fields += env_text(std::string(variable).c_str()) + '\0';
-  for (int i = 1; i < argc; ++i) fields += std::string(argv[i]) + '\0';
-  write_file(folder / "invocation", fields);
+    invocation.home_values.push_back(env_text(std::string(variable).c_str()));
+  invocation.args.assign(argv + 1, argv + argc);
+  // Written last: a folder without it is a recording that broke off.
+  write_invocation(folder, invocation);
 
   // Becoming the tool is no child start: this process goes on as the tool.
   std::vector<std::string> arguments(argv, argv + argc);
@@ -155,7 +207,10 @@
   // With one worker the time stamps follow the order of the cases.
   run_bare(recording, 1);
   std::vector<fs::path> folders;
-  for (const auto& entry : fs::directory_iterator(record_dir)) folders.push_back(entry.path());
+  // The stand-in creates the directory, so it may be missing when the suite never ran the tool.
+  if (fs::exists(record_dir))
+    for (const auto& entry : fs::directory_iterator(record_dir)) folders.push_back(entry.path());
+  if (folders.empty()) die("the suite " + suite + " made no run of the tool");
   std::sort(folders.begin(), folders.end());  // in the order the suite ran them
   std::vector<RecordedRun> runs;
   for (const fs::path& folder : folders) runs.push_back(read_record(folder, tool));
